When an archive cannot be read back, the ZIP kit tests say little about why. The tests for stored entries in order, unflagged names and the duplicate name then fail on an entry count or a content comparison, and the empty archive test fails on a bare boolean. The library's own error text is lost. An entry that fails to inflate also goes unnoticed if its bytes happen to match. In these four tests, a failure to open the archive, fetch an entry or inflate it should fail the test with a message that says which step failed, including the library's error text where an open or an inflate fails.

The read helper opens an archive from memory and collects a name and content pair for each entry. It reports one thing besides the list, the optional opened flag, and that flag covers only OpenFromMemory. An entry that GetEntryByIndex does not return is silently skipped, and the result of Inflate is dropped. The CkZip object is local to the helper, so its lastErrorText is gone by the time the caller looks at the list.

This hurts in two ways. The first is the wording of a failure. If the three-entry archive stopped opening, the present helper would return an empty list, and the stored-entries test would stop at QCOMPARE(entries.size(), 3) with an actual value of 0 and an expected value of 3. That output does not say whether the open failed or the entries were missing. The empty archive test does look at opened, but QVERIFY(opened) can only say that the variable is false.

The second is a failure that can pass unseen. CkZipEntry documents that Inflate keeps whatever was read before the failure, and that a wrong CRC makes inflating fail. The CRC is probably compared only once the content has been delivered. Suppose the single entry in the unflagged-names test delivers the bytes "content" and Inflate then returns false. Today the list has one entry, the name matches and the content matches, so the test passes. With the result checked, the helper reports that the entry does not inflate, and the test fails as it should.

I replace the opened flag with an optional failure text instead of adding a second output beside it. An empty text means that the archive opened and that each entry was fetched and inflated, which is stronger than what opened says. For that to hold, the text must be non-empty on any failure, even if the library left its own message empty. Each problem therefore starts with fixed words, such as "The archive does not open: ", and the library's text follows for an open or an inflate failure. A missing entry has no name to show, so it is identified by its index.

The obvious alternative is to put QVERIFY2 inside the helper. That does not work, because the macro returns without a value on failure and read returns a list. Writing the text as a warning would leave the test's verdict unchanged, so a failed Inflate with matching bytes would still pass. Handing the text back lets each test decide, and it appears in the failure itself. The text also has to be copied into a QByteArray before the helper returns, because the pointer from lastErrorText belongs to the CkZip object that is about to be destroyed.

The helper should keep going after a problem, as it does now. A skipped entry still leaves the list shorter, and an entry that fails to inflate is still added with the bytes that arrived. Problems are therefore accumulated, so two bad entries both appear in the message. The new parameter defaults to null like the old one, so a call that passes only the archive still gets the same list.

In the tests, the failure check belongs before the size and content comparisons, otherwise the less helpful message would win. The empty archive test is the exception: a failed open also gives an empty list, so its isEmpty check passes in that case and the text check after it reports the reason. Its comment about opening successfully with no entries remains true, because a failed open always leaves a non-empty text.

All four archives are well formed, so the text should be empty in each of these tests. The one case worth a second thought is m.txt, which has no content. Inflating it yields no bytes, and that equals its stated length, so by the CkZipEntry contract it is a success. The stored-entries test now pins that down, where before an empty QByteArray would have matched whether Inflate succeeded or not.

@@ -82,26 +82,33 @@
 }
 
 // Opens an archive from memory and returns each entry's name, decoded as UTF-8, with its inflated
-// content. opened reports whether opening succeeded; a failed open gives an empty list.
-QList<QPair<QString, QByteArray>> read(const QByteArray& archive, bool* opened = nullptr)
+// content; a failed open gives an empty list. failure receives a readable text of what went wrong,
+// with the library's own error text, and is empty when the archive and all its entries were read.
+QList<QPair<QString, QByteArray>> read(const QByteArray& archive, QByteArray* failure = nullptr)
 {
     QList<QPair<QString, QByteArray>> entries;
+    // Each problem begins with fixed words, so the text is not empty even if the library gives none.
+    QByteArray problems;
     CkZip zip;
     const bool ok = zip.OpenFromMemory(bytes(archive));
-    if (opened)
-        *opened = ok;
+    if (!ok)
+        problems += QByteArray("The archive does not open: ") + zip.lastErrorText();
     for (int i = 0; ok && i < zip.get_NumEntries(); ++i) {
         std::unique_ptr<CkZipEntry> entry(zip.GetEntryByIndex(i));
         // An entry that cannot be fetched is skipped, so the list can be shorter than the entry
         // count.
-        if (!entry)
+        if (!entry) {
+            problems += QByteArray("There is no entry at index ") + QByteArray::number(i) + ". ";
             continue;
+        }
         CkByteData content;
-        // The result of Inflate is not checked here; tests about inflate failures call it
-        // themselves.
-        entry->Inflate(content);
+        // An entry that fails to inflate is still listed, with the content read before the failure.
+        if (!entry->Inflate(content))
+            problems += QByteArray("Entry ") + entry->fileName() + " does not inflate: " + zip.lastErrorText() + ". ";
         entries.append({QString::fromUtf8(entry->fileName()), toQByteArray(content)});
     }
+    if (failure)
+        *failure = problems;
     return entries;
 }
 
@@ -145,7 +152,9 @@
         }
         QCOMPARE(headers[1].data, big);  // stored as is
 
-        const auto entries = read(archive);
+        QByteArray failure;
+        const auto entries = read(archive, &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0], qMakePair(QString("z.txt"), QByteArray("last first")));
         QCOMPARE(entries[1].second, big);
@@ -234,7 +243,9 @@
         // touches only names. Keeping the same length leaves every offset valid.
         QCOMPARE(archive.count(placeholder), 2);
         archive.replace(placeholder, raw);
-        const auto entries = read(archive);
+        QByteArray failure;
+        const auto entries = read(archive, &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].first, expected);
         QCOMPARE(entries[0].second, QByteArray("content"));
@@ -246,11 +257,11 @@
         // signature followed by 18 zero bytes of counts, sizes, offset and comment length.
         const QByteArray archive = build({});
         QCOMPARE(archive, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-        bool opened = false;
-        QVERIFY(read(archive, &opened).isEmpty());
+        QByteArray failure;
+        QVERIFY(read(archive, &failure).isEmpty());
         // The empty archive must open successfully with no entries, unlike the inputs in
         // notAnArchive.
-        QVERIFY(opened);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void notAnArchive_data()
@@ -285,7 +296,9 @@
         zip.SetCompressionLevel(0);
         CkByteData out;
         QVERIFY(zip.WriteToMemory(out));
-        const auto entries = read(toQByteArray(out));
+        QByteArray failure;
+        const auto entries = read(toQByteArray(out), &failure);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].second, QByteArray("1"));
     }
